The tests for the definition file header reader claim that a failed load leaves the reader reporting that it is not loaded. However, that is checked only on a reader that has never loaded anything, so a stale loaded state would go unnoticed. I want every load that these tests expect to fail to be checked on a reader that has just succeeded. The tests should also cover a misplaced `title` or `comment` before, after and too deep inside `head`, a file without a title, a file name without an extension, CDATA and non-ASCII text, and a sound file read after a malformed one.

The weak point is the pair of checks around the misplaced `title` in `body`. The test expects the load to fail, and then expects `reader.IsLoaded()` to be false under a comment saying that a failed load leaves the reader not loaded. That load is the first one the reader is given, and `m_loaded` starts as false in `CVsxXmlFile`. The check therefore passes whether or not `Load` ever clears the flag.

The difference shows in the values. Under the present lines `IsLoaded()` is false before the failing load and false after it, so a reader that only ever sets the flag to true would pass. If a sound file is loaded first, `IsLoaded()` is true when the bad file arrives, and it must have become false once the exception is caught. A reader that kept the old state would now fail. This matters because one reader object serves many files, so a failure after a success is an ordinary sequence.

The failures in the nesting test have a related gap. The loop compares the category and the message of each case, and the unclosed tag is compared in the same way, but neither place looks at `IsLoaded()` afterwards. A header error and a parser error may well leave `Load` by different routes, so I want the flag checked for both. Writing the sound load, the failing load and the two flag checks out at each place would be long and easy to get wrong, so I put them into one fixture method, `ExpectRefused`.

`ExpectRefused` takes the reader and the record as arguments instead of owning them. I considered making both members of the fixture, but the tests already declare them locally and go on using the same objects after a failure. Passing them in keeps that sequence: the reader that refuses the misplaced `title` is still the one that has to read the good file next. The method also still calls `ExpectError`, so the category and the exact message text are compared as strictly as now. Its sound file is called `sound.xlor`, a name that no caller uses, so writing it cannot overwrite the file under test. The final flag check prints the expected message, so that a failing case in the loop can be told from those that expect a different message.

The nesting cases also need to be more even. `title` is tried inside an extra element `x` within `head`, while `comment` is tried only directly in the root. The rule applies to both elements, so I add `comment` inside `x`. I also add a `title` that comes before `head` and a `comment` that comes after it. The last of these would catch a reader that remembers having seen `head` but forgets that it has closed. All three cases expect the same message wording as the existing ones.

Reuse of the record is tested in one direction only. The second file has no comment, and the test expects `info.comment` to come back empty, but nothing does the same for the title. I add a third file, `<r><head><comment>C</comment></head></r>`, written under the name `no-extension`. Before that load `info.title` is `G` and `info.comment` is empty; afterwards the title must be empty and the comment must be `C`. The name also pins down the file name field for a path whose last component has no dot. I assume that `Load` accepts a header without a title, which is probably so given that it accepts one without a comment.

A separate test covers which text ends up in the record. Its header contains line breaks, an unknown `author` element with the text `A`, and an XML comment, none of which belongs in either field. The title is a CDATA section, so `a <b> & c` must arrive with its angle brackets and ampersand as literal characters. The comment mixes a two-byte UTF-8 letter with the numeric reference `&#xE9;`, and the expected value is U+0416, a space and U+00E9.

Finally, the nesting test ends on the malformed file, so nothing there shows that the reader is still usable after a parser error. I load one more sound file and expect the title `N` and a true `IsLoaded()`. An error text or element depth left over from the unclosed `head` would probably show up here.

I deliberately leave some behaviour out. A file with no `head` at all and text inside a child element of the title both raise questions that the class declaration does not settle, and a test should not decide them by guesswork. If any new check fails, the first thing to look at is what `Load` resets before it parses.

@@ -14,7 +14,19 @@
 
 using testing_support::ExpectError;
 
-class VsxXmlFileTest : public testing_support::XmlFileTest {};
+class VsxXmlFileTest : public testing_support::XmlFileTest {
+protected:
+    // The load of `path` fails with kErrXml and exactly this message, and the reader then reports
+    // that it is not loaded. A sound file is loaded first, because a reader that has loaded
+    // nothing yet would report the same without having noticed the failure.
+    void ExpectRefused(CVsxXmlFile& reader, XmlFileInfo& info, const std::u16string& path,
+                       const std::string& message) {
+        reader.Load(info, Write("sound.xlor", "<r><head><title>S</title></head></r>"));
+        EXPECT_TRUE(reader.IsLoaded());
+        ExpectError([&] { reader.Load(info, path); }, kErrXml, message);
+        EXPECT_FALSE(reader.IsLoaded()) << message;
+    }
+};
 
 // Title and comment names match in any case. Entity references are resolved, child elements inside
 // the title are dropped, and the comment keeps its spaces and line breaks.
@@ -26,10 +38,7 @@
               "<anything version=\"9\"><HEAD><Title>My &amp; <x/>order</Title><comment> two\n"
               "lines </comment></HEAD><body><order>AB</order><title>x</title></body></anything>");
     // `title` inside `body` is not inside `head`.
-    ExpectError([&] { reader.Load(info, path); }, kErrXml,
-                "Tag <title> must be inside tag <head>.");
-    // After a failed load the reader reports that it is not loaded.
-    EXPECT_FALSE(reader.IsLoaded());
+    ExpectRefused(reader, info, path, "Tag <title> must be inside tag <head>.");
 
     const std::u16string good =
         Write("sample.v2.xlor",
@@ -50,6 +59,25 @@
     // file's text.
     EXPECT_EQ(info.comment, u"");
     EXPECT_EQ(info.fileName, u"other.xggp");
+
+    // A missing title empties its field in the same way, and a name without a dot stays whole.
+    reader.Load(info, Write("no-extension", "<r><head><comment>C</comment></head></r>"));
+    EXPECT_EQ(info.title, u"");
+    EXPECT_EQ(info.comment, u"C");
+    EXPECT_EQ(info.fileName, u"no-extension");
+}
+
+// Other elements, XML comments and line breaks in `head` leave no text in the record. CDATA
+// sections are taken literally, and text beyond ASCII arrives as UTF-16.
+TEST_F(VsxXmlFileTest, TakesOnlyTheTextOfTitleAndComment) {
+    CVsxXmlFile reader;
+    XmlFileInfo info;
+    reader.Load(info, Write("text.xlor",
+                            "<r><head>\n<author>A</author>\n"
+                            "<title><![CDATA[a <b> & c]]></title>\n<!-- note -->\n"
+                            "<comment>\xD0\x96 &#xE9;</comment>\n</head></r>"));
+    EXPECT_EQ(info.title, u"a <b> & c");
+    EXPECT_EQ(info.comment, u"\u0416 \u00E9");
 }
 
 // `head` must be in the root, and the message names letter-order whatever the root is called.
@@ -65,15 +93,24 @@
          "Tag <head> must be inside tag <letter-order>."},
         {"<r><head><x><title>t</title></x></head></r>", "Tag <title> must be inside tag <head>."},
         {"<r><comment/></r>", "Tag <comment> must be inside tag <head>."},
+        {"<r><head><x><comment>c</comment></x></head></r>",
+         "Tag <comment> must be inside tag <head>."},
+        // Before `head` opens and after it has closed.
+        {"<r><title>t</title><head/></r>", "Tag <title> must be inside tag <head>."},
+        {"<r><head/><comment>c</comment></r>", "Tag <comment> must be inside tag <head>."},
     };
     for (const auto& c : cases) {
         const std::u16string path = Write("h.xlor", c.content);
-        ExpectError([&] { reader.Load(info, path); }, kErrXml, c.message);
+        ExpectRefused(reader, info, path, c.message);
     }
     // An unclosed tag gives the parser's message with the path, the line and the row.
     const std::u16string junk = Write("junk.xlor", "<r><head></r>");
-    ExpectError([&] { reader.Load(info, junk); }, kErrXml,
-                " " + Utf8(junk) + " : Line 1 Row 12 \n\n expected end of tag 'head'\nn");
+    ExpectRefused(reader, info, junk,
+                  " " + Utf8(junk) + " : Line 1 Row 12 \n\n expected end of tag 'head'\nn");
+    // The malformed file does not spoil the next load.
+    reader.Load(info, Write("next.xlor", "<r><head><title>N</title></head></r>"));
+    EXPECT_TRUE(reader.IsLoaded());
+    EXPECT_EQ(info.title, u"N");
 }
 
 }  // namespace
